When a string list is loaded from a stream that delivers fewer bytes per read than asked for, the rest of the text is silently lost. Saving has the same gap: if the stream takes only part of the bytes, the caller never learns of it. Loading should take the text up to the stream's end. Saving should write the whole text or fail with EWriteError, so that stored text is not cut unnoticed.

LoadFromStream computes rest from Size() and Position(), allocates a buffer of that size and calls Read once. It then cuts the buffer to the count that Read answered. SaveToStream converts Text() and calls Write once, ignoring the answer. The TStream interface declares that Read reads up to count bytes and answers 0 at the end, and that Write answers the number of bytes written. A short answer is therefore legal, and both functions treat it as a complete transfer.

Take a stream that holds the ten bytes "ab\r\ncd\r\nef" and hands out at most four bytes per call. Today the buffer is cut to "ab\r\n" and the list ends up with the single line ab. If reading continues, the calls answer 4, 4 and 2, and the list gets ab, cd and ef. In the other direction, the lines abc and de make nine bytes. A stream that takes four per call keeps only "abc\r" today, and SaveToStream still returns normally. With repeated writes of 4, 4 and 1 bytes, all nine arrive.

I put the two loops into file-local helpers that take a TStream&, because the fault lies in how the string list uses the interface and not in one particular stream. Demanding full transfers from every TStream would contradict what the interface promises for Read. Throwing on the first short read would be wrong too, since more bytes may follow. For writing, the loop goes on as long as the stream accepts something, and an answer of 0 or less raises EWriteError. That class already exists for a write that fails part-way, and it derives from EStreamError, so handlers for the base class catch it as well.

On loading, an answer of 0 before rest bytes have arrived still ends the text there without an exception, as it does now. A negative answer is outside the interface, and I treat it like the end, whereas today it would turn into an enormous resize. A position past the end still gives an empty text, but Read is then not called at all. In the same way, an empty list no longer causes a Write of zero bytes. When saving fails part-way, the bytes already accepted stay in the stream, because a general TStream offers no safe way to undo them. The exception tells the caller that the content is incomplete.

A test needs a small TStream subclass that limits each transfer, since a memory stream probably never answers short while bytes remain. It should pin down the three lines after loading in pieces of four, the nine bytes after saving in pieces of four, and EWriteError from a stream that takes five bytes and then answers 0. The database code saves a list through a stream pointer, so it still has to be checked that its callers cope with EWriteError and that its stream reports the written count correctly.

@@ -25,6 +25,37 @@
 EStringListError::~EStringListError() = default;
 
 TStream::~TStream() = default;
+
+namespace {
+
+// Reads from the position until `count` bytes have arrived or the stream answers its end. One Read
+// may answer fewer bytes than asked for, so a short answer alone is not the end.
+std::string AllesLesen(TStream& stream, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, count)), '\0');
+  std::size_t gelesen = 0;
+  while (gelesen < bytes.size()) {
+    const std::int64_t n =
+        stream.Read(bytes.data() + gelesen, static_cast<std::int64_t>(bytes.size() - gelesen));
+    if (n <= 0) break;
+    gelesen += static_cast<std::size_t>(n);
+  }
+  bytes.resize(gelesen);
+  return bytes;
+}
+
+// Writes all of `bytes` at the position, in as many calls as the stream needs; EWriteError when it
+// takes no more. What it took before then stays in it.
+void AllesSchreiben(TStream& stream, const std::string& bytes) {
+  std::size_t geschrieben = 0;
+  while (geschrieben < bytes.size()) {
+    const std::int64_t n =
+        stream.Write(bytes.data() + geschrieben, static_cast<std::int64_t>(bytes.size() - geschrieben));
+    if (n <= 0) throw EWriteError("Cannot write to stream");
+    geschrieben += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream() = default;
 TMemoryStream::~TMemoryStream() = default;
@@ -160,14 +191,10 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
   const std::int64_t rest = stream.Size() - stream.Position();
-  // A position past the end gives an empty buffer. The buffer is then cut to the count actually
-  // read.
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, rest)), '\0');
-  bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), rest)));
-  SetText(Win1252ToUtf8(bytes));
+  // A position past the end makes rest negative and gives an empty text.
+  SetText(Win1252ToUtf8(AllesLesen(stream, rest)));
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
-  const std::string bytes = Utf8ToWin1252(Text());
-  stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-}
+  AllesSchreiben(stream, Utf8ToWin1252(Text()));
+}
